A PopupMenu's Text property is read-only, so code that knows the text of a choice but not its row number has to walk the rows itself and then set ListIndex. Let Text be assigned: the popup selects the first row with exactly that text, case included, but keeps its selection when the selected row already has that text. An empty text clears the selection, and a text that no row has leaves it as it is. Also add a method FindRow(text, startRow) that gives the first matching row from startRow on, or -1, without selecting it.

The property table declares Text with popupTextGetter and a null setter, and the comment above it says that ListCount and Text are read-only. A program can therefore ask which text is selected but cannot ask for a text to be selected. The only writable way to the selection is ListIndex, which needs a row number. Restoring a saved choice by its text means looping over ListCount and List in every program that needs it.

Take a popup with the rows "Red", "Green" and "Blue" and row 0 selected. Today Text reads "Red", and there is no entry through which "Blue" could be assigned, because the setter slot is nullptr. With the new setter, assigning "Blue" searches from row 0, finds row 2 and selects it. FindRow("Blue", 0) gives 2 and leaves the selection where it was.

I register FindRow as well as the setter because the two answer related questions. Assigning Text says nothing about whether a match existed, and a program may want to know that before it changes anything, for example to add the missing row first. The setter needs the same search anyway, so both go through PopupFindRow and agree on what counts as a match.

The comparison is exact. The string primitives also offer case-folded comparisons, but those are meant for names inside the engine, while row texts belong to the user and may differ only in case. The combo box's own exact-string search message ignores case too, so it could return "red" when the program asked for "Red". I therefore read each row with RuntimePopupGetRow and compare with CStringCompareExact. This costs a fetch per row, which is acceptable for a list short enough to pick from.

Duplicate texts need care. Suppose the rows are "Red", "Green" and "Green", and row 2 is selected. A setter that always took the first match would move the selection to row 1 when a program assigns "Green", although Text already reads "Green". So PopupTextSetter first checks the selected row and returns if its text matches. FindRow has the start row for the same situation: FindRow("Green", 0) gives 1 and FindRow("Green", 2) gives 2, so a caller can step through the duplicates.

An empty text needs its own rule, because Text is empty both when nothing is selected and when the selected row is itself empty. I let assignment of an empty text always clear the selection by passing -1 to RuntimePopupSelectionSetter, which gives programs a predictable way to reset the popup. The consequence is that an empty row cannot be selected through Text. It can still be found, since FindRow treats the empty text like any other, and then selected through ListIndex.

When no row matches, I leave the selection alone. Clearing it would also be defensible, but a misspelt or outdated text would then throw away the user's current choice. For the rows "Red" and "Green" with row 1 selected, assigning "Purple" or "green" leaves row 1 selected. A program that wants the other behaviour can call FindRow and assign the result to ListIndex, where -1 means no selection.

The boundaries of the search are simple. A negative startRow is treated as 0, and a startRow at or past the row count never enters the loop and gives -1. A popup without a pane reports 0 rows and a selection of -1, so FindRow gives -1 and assigning Text has no effect. Each row's text arrives with a reference of its own, so RowHasText releases it once the comparison is done. An empty row arrives as null, which StringCText reads as an empty C string.

Assigning Text behaves like setting ListIndex from code. It goes through the same RuntimePopupSelectionSetter, and a selection made from code raises no Change event, so a Change handler that assigns Text does not trigger itself. Data receivers are not told either, which also matches ListIndex. I keep both new entry points local, since the class tables only need their addresses. Other code that reaches members by name probably finds them through those tables, and that is worth checking for FindRow.

The table comment has to stop calling Text read-only, and the comment at the head of the file should mention the new behaviour. A test should cover a match, a text that differs only in case, a missing text and an empty text, each with a row already selected. It should also assign "Green" with the second of two "Green" rows selected and expect the selection to stay there. For FindRow it should pin a negative start, a start past the last row, an empty row and a popup without a pane, and it should confirm that assigning Text raises no Change.

@@ -4,7 +4,8 @@
  * pane, CreatePopupMenuPane makes a PopupMenuPane, applies the control font and adds the
  * InitialValue rows. The pane turns combo notifications into the Change event and data-receiver
  * notifications through its ControlListener. The extern "C" accessors reach the combo through
- * PopupComboBox, so without a pane the selection reads -1 and the text null.
+ * PopupComboBox, so without a pane the selection reads -1 and the text null. Rows can also be
+ * addressed by their text: assigning Text selects a row, and FindRow looks one up.
  */
 #include "controls/popup_menu.h"
 
@@ -111,6 +112,44 @@
   RuntimeUnlockObject(provider);
 }
 
+// True when the row's text is exactly the one given, case included. The combo keeps its rows as
+// NUL-terminated text, so the NUL-terminated views are compared.
+bool RowHasText(RuntimeObject* popup, int32_t row, RuntimeString* text) {
+  RuntimeString* rowText = RuntimePopupGetRow(popup, row);
+  bool same = CStringCompareExact(StringCText(rowText), StringCText(text)) == 0;
+  // The row's text came with a reference; an empty row came as null.
+  StringRelease(rowText);
+  return same;
+}
+
+// FindRow: the first row from startRow on that has the text, or -1. A negative startRow searches
+// from the first row. The selection stays as it is.
+int32_t PopupFindRow(RuntimeObject* popup, RuntimeString* text, int32_t startRow) {
+  // Without a pane the count is 0, so nothing is found.
+  int32_t count = RuntimePopupCountGetter(popup, 0);
+  for (int32_t row = startRow > 0 ? startRow : 0; row < count; row++) {
+    if (RowHasText(popup, row, text)) return row;
+  }
+  return -1;
+}
+
+// Assigning Text selects the first row with that text. Like setting ListIndex, it raises no
+// Change.
+void PopupTextSetter(RuntimeObject* popup, int32_t, RuntimeString* text) {
+  // Text reads empty when no row is selected, so an empty text clears the selection, even when
+  // some row is empty.
+  if (StringLength(text) == 0) {
+    RuntimePopupSelectionSetter(popup, 0, -1);
+    return;
+  }
+  // Of several rows with the same text, the selected one stays selected.
+  int32_t selected = RuntimePopupSelectionGetter(popup, 0);
+  if (selected >= 0 && RowHasText(popup, selected, text)) return;
+  // A text that no row has leaves the selection alone.
+  int32_t row = PopupFindRow(popup, text, 0);
+  if (row >= 0) RuntimePopupSelectionSetter(popup, 0, row);
+}
+
 }  // namespace
 
 HWND PopupComboBox(RuntimeObject* popup) {
@@ -129,14 +168,14 @@
   AddBindingInterfaces(
       popup, {"StringProvider", "dataNotifier", "DataAvailableProvider", "ListInterface", "bindingPartInterface"});
   RegisterControlReceivers("PopupMenu", ReleasePopupReceivers);
-  // ListCount and Text are read-only; InitialValue uses the generic string accessors at the
-  // caption's offset.
+  // ListCount is read-only; assigning Text selects the row with that text; InitialValue uses the
+  // generic string accessors at the caption's offset.
   const PropertyRow properties[] = {
       KW_CONTROL_FONT_PROPERTY_ROWS(popup),
       {"ListCount", IntegerType(), CodeAddress(RuntimePopupCountGetter), nullptr, 0},
       {"ListIndex", IntegerType(), CodeAddress(RuntimePopupSelectionGetter), CodeAddress(RuntimePopupSelectionSetter),
        0},
-      {"Text", StringType(), CodeAddress(popupTextGetter), nullptr, 0},
+      {"Text", StringType(), CodeAddress(popupTextGetter), CodeAddress(PopupTextSetter), 0},
       {"InitialValue", StringType(), CodeAddress(stringGetter), CodeAddress(stringSetter),
        static_cast<uint32_t>(offsetof(CaptionedControl, caption))},
   };
@@ -150,6 +189,7 @@
       {"AddSeparator", CodeAddress(RuntimePopupAddSeparator)},
       {"RemoveRow", CodeAddress(RuntimePopupRemoveRow)},
       {"List", CodeAddress(RuntimePopupGetRow)},
+      {"FindRow", CodeAddress(PopupFindRow)},
       {"InsertRow", CodeAddress(RuntimePopupInsertRow)},
       {"getString", CodeAddress(RuntimePopupGetString)},
       {"addDataNotificationReceiver", CodeAddress(popupAddDataNotificationReceiver)},
